Cancelling the BOM wizard, or having it fail, leaves behind an empty item folder that the handler made just before the run. That folder counts as an entry, so the name is likely to be refused for an item later. A run that fails should leave no empty folders of its own making, while folders that existed before, or that hold files, must stay.

OnBomWizard calls CreateModuleSubfolders(ItemFolder()) before InvokeLumeko, because the wizard writes its Lisp file into that folder. When InvokeLumeko answers false, the handler simply returns. The members keep their old values, but the folder on disk does not go away. InvokeLumeko answers false for a user's cancel, and also when the wizard module is missing or its function fails, so both situations leave the folder. This matters beyond tidiness: StoredItemNames collects the names of the entries of the containing folder, and a new item name must not be one of them. An abandoned folder therefore probably blocks its own name the next time an item dialog opens there.

Creating the folder after the run is not an option, since the wizard needs it while it runs. I could delete the item folder outright on false, but a Modify dialog may be working in a folder that already holds the item's icons and data files. DeleteFolderContents is wrong for the same reason. Instead I record which levels of the path are missing before CreateModuleSubfolders runs, and on false I call QDir::rmdir on just those levels. rmdir removes only an empty directory, so a file in a new folder protects that folder without any further check.

I record all missing levels, not only the last one, because CreateModuleSubfolders makes each level below the module folder. MissingFolderLevels walks upwards from the item folder until it meets a level that exists, so its list is deepest first. That is also the order in which removal has to go, because a parent is empty only after its child is gone. If a level could not be created, rmdir on it fails harmlessly and the loop continues with its parent.

Take the item folder /opt/bar/list/Bom/ where /opt/bar/list exists and Bom does not, with /opt/bar as the module folder. Today a cancelled run leaves /opt/bar/list/Bom empty on disk. With the new lines the list holds the single path /opt/bar/list/Bom, and a cancel removes it. If list is missing as well, the list holds /opt/bar/list/Bom and then /opt/bar/list, and both go. If Bom exists beforehand, the list is empty and a cancel touches nothing, even when Bom itself is empty.

A run that succeeds follows the same path as before: m_programPath takes the Lisp file, and the folder stays because the file belongs in it. If a failing run has already written a partial file, the folder stays with that file, and I accept this rather than delete something the wizard wrote. A test should make InvokeLumeko fail and check that a new item folder is gone, including a parent that was missing too. It should also check that an existing empty folder survives, that a new folder with a file in it survives, and that the folder is present while the wizard runs.

@@ -13,9 +13,34 @@
 #include "ui/execdialog.h"
 #include "ui/filedialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The levels of the folder's path that do not exist now, deepest first.
+QStringList MissingFolderLevels(const QString& folder)
+{
+    QStringList missing;
+    QString level = WithoutTrailing(folder, u'/');
+    while (!level.isEmpty() && !QFileInfo::exists(level)) {
+        missing << level;
+        level = WithoutTrailing(ExtractFolderPath(level), u'/');
+    }
+    return missing;
+}
+
+// Removes those of the folders (deepest first) that are empty; one that holds anything stays.
+void RemoveEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
+}  // namespace
 
 void CCommandItemDlg::OnBomWizard()
 {
@@ -59,10 +84,14 @@
     }
     const QString lispFile = ItemFolder() + function + QStringLiteral(".lsp");
     // The subfolders are made before InvokeLumeko writes into the item folder.
+    const QStringList missingLevels = MissingFolderLevels(ItemFolder());
     CreateModuleSubfolders(ItemFolder());
-    // On false the members keep their old values.
-    if (!InvokeLumeko(lispFile, function))
+    if (!InvokeLumeko(lispFile, function)) {
+        // The members keep their old values, and the folders made above go again: an empty item
+        // folder left behind would count as a taken name.
+        RemoveEmptyFolders(missingLevels);
         return;
+    }
     m_programPath = lispFile;
     // For example, function "bom" gives (bom "%NOWPATH%").
     m_command = commandtext::BomWizardCall(function);
